Speed up the cosine and sine transforms on the paths that still handle one element at a time. When the 256-bit twiddle pass declines, the DCT and DST twiddle pass does a single pair per step. The splitting loops of the DCT-I and DST-I and the bit reversal between their levels are just as slow, and they run at every level. Please use the four-float SSE2 vectors the file already relies on, and make the reversal cheaper. Builds without SSE2 must keep working. Interfaces and output order stay. Twiddled results may differ in the last bits, but accuracy must not suffer noticeably.

The cosine twiddle pass first calls `wide_cosine_pass`. If that returns false, it walks p from 1 to m - 1 with a `rotation` object and computes `wr` and `wi` for one pair at a time. The 256-bit version declines when it is switched off, when the processor has no AVX, or when n is below 16. On such a processor, every DCT and DST longer than four values therefore goes through this loop.

The DCT-I and DST-I have the same weakness in their own loops, and there the processor makes no difference. The opening loop over `a[j]` and `a[n - j]`, and the loop over `a[m + j]` and `a[m + k]` inside each level, are plain scalar code with no wide version to call first. `split_radix_bitrev_real` visits every index and runs a carry loop for each one, and both transforms call it once per level and again at the end.

The twiddle loop is limited by its dependency chain rather than by its arithmetic. Each angle comes from the previous one through `angle.advance()`, so the next pair's weights have to wait for the current ones. Vectorising only the multiplications would leave that chain in place. The angles therefore need a vector recurrence too, with four successive values of p in one register and each lane moving four angles per step.

The weights suit this well. `wr` is 0.5 (cos - sin) and `wi` is 0.5 (cos + sin), which are the cosine and sine of the same angle plus pi/4, both scaled by cos(pi/4). They therefore obey the same rotation and recurrence formulas as a plain cosine and sine. I can step `wr` and `wi` directly and avoid deriving them from a cosine and sine for each vector.

`cosine_weights` holds the weights for p and for p + 4. The weights for p + 8 follow from the identity cos(x + 2d) = cos(x) - 2 sin(d) sin(x + d) and its sine counterpart, where d is four steps. Rounding error in such a recurrence grows with distance, so I restart it from a double-precision `sincos` every 64 pairs, which is 16 vector steps. The lane offsets are computed once per pass, so a restart costs one `sincos` call and a few vector operations.

Take n = 16, where m is 8 and there are seven pairs. The present loop makes seven scalar steps. In the new code one vector step covers p = 1 to 4, and the scalar loop does 5, 6 and 7. For p = 1 the angle is pi/32, so `wr` is about 0.448584 and `wi` about 0.546601. With `a[1]` = 1 and `a[15]` = 2, the cosine form gives about 1.54179 in `a[1]` and -0.35057 in `a[15]`. The present weight formula yields the same two weights up to rounding.

I keep `rotation` for the scalar loop instead of replacing it. Its constructor already takes the first index, so the loop can start at whatever p the vector part returns. Without SSE2 that is 1, and the loop does exactly what it does today. With SSE2 and n of at least 16, three pairs remain, because m - 1 is three more than a multiple of four. Below 16 the vector part returns 1 at once, so no weights are prepared for a transform too short to use them.

The opening loops of the DCT-I and DST-I differ in which half receives the sum and in whether they start at 0 or 1. One template with the `Sine` parameter covers both. Elements j to j + 3 are read in order and their partners in reverse. The condition j + 3 < h keeps the two groups on opposite sides of the middle element, so no store touches a value that has yet to be read. For a DCT-I with n = 8 and the inputs 1 to 9, one vector step replaces four scalar ones. It leaves -8, -6, -4, -2 in `a[0]` to `a[3]` and 10 in each of `a[5]` to `a[8]`, as the scalar loop does.

The loop inside each level needs more care, because it moves finished outputs and folds new values in the same step. It touches four groups: around j, m - j, m + j and 2m - j. All four are loaded before anything is stored. The block at m - j moves to 2m - j in its stored order, so it needs no reversal. Only the operand from 2m - j and the fold result written to m - j are reversed. At m = 16 one vector step handles j = 1 to 4 and three scalar steps finish the level.

These two loops contain only additions, subtractions and moves, with the same operands as before, so their results should not change even in the last bit. The twiddle pass is different. Its weights now come from another sequence of operations, so DCT and DST output can differ in the last bits wherever the 256-bit pass declines. That pass already accepts the same kind of difference, and its twiddles come from the same kind of recurrence, so I consider this acceptable.

For the bit reversal I prefer fewer index computations to vector code, because the accesses are scattered. It is enough to walk the even i below n/2, whose mirror image j is also even and below n/2. Setting the lowest bit of i sets the highest bit of j, and the other way round. The partner of i + 1 is therefore j + h, and the partner of i + h + 1 is j + h + 1. The carry loop then runs n/4 times instead of n times.

Taking n = 8 with the values 0 to 7, the present loop visits eight indices and yields 0, 4, 2, 6, 1, 5, 3, 7. The new loop visits i = 0 and i = 2. It swaps elements 1 and 4, then 3 and 6, and gives the same order. For n = 16 the walk gives j = 0, 4, 2, 6, and the two extra swaps under `i < j` happen once, at i = 2. For n = 2 the only swap is `a[1]` with itself, which is harmless, and for n = 1 the loop does not run.

I considered adding 256-bit versions of the DCT-I and DST-I loops, but that would need new declarations outside this code and would do nothing for processors without AVX. Four-float vectors help on every SSE2 build. The new vector code sits behind the same `__SSE2__` check as the rest, with the scalar loops below it, so other builds still compile and run.

Tests should compare the DCT and DST with direct sums while the wide passes are off, which `split_radix_real_enable_wide_passes` allows. Useful sizes are 8, where the twiddle pass stays scalar; 16, its first vector step; and 256, the first size at which the weights restart. The DCT-I needs n = 2 and 8, and both the DCT-I and DST-I need n = 32, the first size with a vector step between levels. The reversal should be checked against mirrored indices from n = 2 upwards, and running it twice should restore the input.

@@ -4,8 +4,8 @@
  * the FFT and then the real pass; an inverse runs the real pass first. The DCT and DST wrap that
  * core in a twiddle pass and neighbour butterflies, and the DCT-I and DST-I call them at half the
  * length again and again. Passes first offer the work to the 256-bit versions and run here when
- * those decline. The dsp_ entry points convert between the packed layout and separate re and im
- * arrays.
+ * those decline, several elements at a time where SSE2 is available and one at a time otherwise.
+ * The dsp_ entry points convert between the packed layout and separate re and im arrays.
  */
 #include "engine/signal/real_fft.h"
 
@@ -62,6 +62,21 @@
     int m_since_restart = 0;
     float m_sin_step = 0, m_cos_step = 0, m_sin = 0, m_cos = 0;
 };
+
+#if defined(__SSE2__)
+// Four floats with the highest address in lane 0, for the far side of passes over mirrored
+// elements.
+__m128 load_reversed(const float* from)
+{
+    const __m128 stored = _mm_loadu_ps(from);
+    return _mm_shuffle_ps(stored, stored, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+void store_reversed(float* to, __m128 v)
+{
+    _mm_storeu_ps(to, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+#endif
 
 // In complex terms x = zk - conj(zm) and y = w x (Post) or conj(w) x; then zk loses y and zm gains
 // conj(y). With w = 0.5 - 0.5 sin + 0.5i cos, 1 - 2w has unit length, so the false form undoes the
@@ -210,6 +225,88 @@
     }
 }
 
+#if defined(__SSE2__)
+// The weights wr = 0.5 (cos - sin) and wi = 0.5 (cos + sin) of the angle p * step for four
+// successive p. They are the cosine and sine of the angle plus pi/4, both scaled by cos(pi/4), so
+// rotations and the three-term recurrence apply to them directly.
+class cosine_weights {
+public:
+    // Prepares what all segments share; restart() must come before the first use of the weights.
+    explicit cosine_weights(double step) : m_step(step)
+    {
+        float lane_sin[4], lane_cos[4];
+        for (int lane = 0; lane < 4; ++lane)
+            sincosf(static_cast<float>(step * lane), &lane_sin[lane], &lane_cos[lane]);
+        m_lane_sin = _mm_loadu_ps(lane_sin);
+        m_lane_cos = _mm_loadu_ps(lane_cos);
+        float stride_sin, stride_cos;
+        sincosf(static_cast<float>(4.0 * step), &stride_sin, &stride_cos);
+        m_stride_sin = _mm_set1_ps(stride_sin);
+        m_stride_cos = _mm_set1_ps(stride_cos);
+        m_twice_sin = _mm_set1_ps(2.0f * stride_sin);
+    }
+
+    // Lane 0 is exact (double sincos) at p = first. The other lanes are one rotation away from it,
+    // and the following four weights one more.
+    void restart(int first)
+    {
+        double s, c;
+        sincos(m_step * first, &s, &c);
+        const __m128 base_wr = _mm_set1_ps(static_cast<float>(0.5 * (c - s)));
+        const __m128 base_wi = _mm_set1_ps(static_cast<float>(0.5 * (c + s)));
+        m_wr = _mm_sub_ps(_mm_mul_ps(base_wr, m_lane_cos), _mm_mul_ps(base_wi, m_lane_sin));
+        m_wi = _mm_add_ps(_mm_mul_ps(base_wi, m_lane_cos), _mm_mul_ps(base_wr, m_lane_sin));
+        m_next_wr = _mm_sub_ps(_mm_mul_ps(m_wr, m_stride_cos), _mm_mul_ps(m_wi, m_stride_sin));
+        m_next_wi = _mm_add_ps(_mm_mul_ps(m_wi, m_stride_cos), _mm_mul_ps(m_wr, m_stride_sin));
+    }
+
+    __m128 wr() const { return m_wr; }
+    __m128 wi() const { return m_wi; }
+
+    // Moves on by four p: the weights at p + 8 come from those at p and p + 4.
+    void advance()
+    {
+        const __m128 after_wr = _mm_sub_ps(m_wr, _mm_mul_ps(m_twice_sin, m_next_wi));
+        const __m128 after_wi = _mm_add_ps(m_wi, _mm_mul_ps(m_twice_sin, m_next_wr));
+        m_wr = m_next_wr;
+        m_wi = m_next_wi;
+        m_next_wr = after_wr;
+        m_next_wi = after_wi;
+    }
+
+private:
+    double m_step;
+    __m128 m_lane_sin, m_lane_cos, m_stride_sin, m_stride_cos, m_twice_sin;
+    __m128 m_wr, m_wi, m_next_wr, m_next_wi;
+};
+
+// The pairs p, n - p of cosine_twiddle from p = 1 on, four at a time. Returns the first p left to
+// do; for n >= 16 three pairs remain.
+template <bool Sine>
+int cosine_twiddle_by_four(int n, float* a)
+{
+    const int m = n / 2;
+    int p = 1;
+    // Below n = 16 there are at most three pairs, so the weights would be prepared for nothing.
+    if (m < 8)
+        return p;
+    cosine_weights weights(M_PI / (2.0 * n));
+    while (p + 3 < m) {
+        // Segments of 64 pairs keep the recurrence's rounding error small.
+        weights.restart(p);
+        const int end = std::min(m - 3, p + 64);
+        for (; p < end; p += 4, weights.advance()) {
+            const __m128 x = _mm_loadu_ps(a + p), y = load_reversed(a + n - p - 3);
+            const __m128 wr_x = _mm_mul_ps(weights.wr(), x), wr_y = _mm_mul_ps(weights.wr(), y);
+            const __m128 wi_x = _mm_mul_ps(weights.wi(), x), wi_y = _mm_mul_ps(weights.wi(), y);
+            _mm_storeu_ps(a + p, Sine ? _mm_sub_ps(wi_y, wr_x) : _mm_add_ps(wr_x, wi_y));
+            store_reversed(a + n - p - 3, Sine ? _mm_add_ps(wi_x, wr_y) : _mm_sub_ps(wi_x, wr_y));
+        }
+    }
+    return p;
+}
+#endif
+
 // Mixes a[p] with a[n-p] through a symmetric 2x2 matrix whose square is one half, so the same pass
 // serves both directions. a[0] is untouched.
 template <bool Sine>
@@ -220,8 +317,12 @@
     if (real_fft_detail::wide_cosine_pass(n, Sine, a))
         return;
     const int m = n / 2;
-    rotation angle(M_PI / (2.0 * n), 1);
-    for (int p = 1; p < m; ++p, angle.advance()) {
+    int p = 1;
+#if defined(__SSE2__)
+    p = cosine_twiddle_by_four<Sine>(n, a);
+#endif
+    rotation angle(M_PI / (2.0 * n), p);
+    for (; p < m; ++p, angle.advance()) {
         const float wr = 0.5f * (angle.cos() - angle.sin());
         const float wi = 0.5f * (angle.cos() + angle.sin());
         const float x = a[p], y = a[n - p];
@@ -346,6 +447,60 @@
         a[e] = Sine ? even - next : even + next;
     }
 }
+
+// The opening step of the DCT-I and DST-I: sums and differences of a[j] and a[n-j]. The DCT-I
+// starts at j = 0 and keeps the differences in the lower half, the DST-I starts at j = 1 and keeps
+// the sums there. The middle value a[n/2] is untouched.
+template <bool Sine>
+void split_by_symmetry(int n, float* a)
+{
+    const int h = n / 2;
+    int j = Sine ? 1 : 0;
+#if defined(__SSE2__)
+    for (; j + 3 < h; j += 4) {
+        const __m128 x = _mm_loadu_ps(a + j), y = load_reversed(a + n - j - 3);
+        const __m128 sum = _mm_add_ps(x, y), difference = _mm_sub_ps(x, y);
+        _mm_storeu_ps(a + j, Sine ? sum : difference);
+        store_reversed(a + n - j - 3, Sine ? difference : sum);
+    }
+#endif
+    for (; j < h; ++j) {
+        const float x = a[j], y = a[n - j];
+        a[j] = Sine ? x + y : x - y;
+        a[n - j] = Sine ? x - y : x + y;
+    }
+}
+
+// The step between two levels of the DCT-I and DST-I, for j = 1 .. m/2 - 1 and k = m - j: moves the
+// finished outputs a[j] and a[k] to the upper half and folds the two values they displace into the
+// lower half for the next level. The caller deals with the elements at 0, m/2, m and m + m/2.
+template <bool Sine>
+void fold_next_level(int m, float* a)
+{
+    const int q = m / 2;
+    int j = 1;
+#if defined(__SSE2__)
+    // All four loads precede the stores. The block at k moves up in its stored order, so only the
+    // values taking part in the fold are reversed.
+    for (; j + 3 < q; j += 4) {
+        const __m128 front = _mm_loadu_ps(a + j), back_stored = _mm_loadu_ps(a + m - j - 3);
+        const __m128 xi = _mm_loadu_ps(a + m + j), xr = load_reversed(a + 2 * m - j - 3);
+        const __m128 sum = _mm_add_ps(xr, xi), difference = _mm_sub_ps(xr, xi);
+        _mm_storeu_ps(a + m + j, front);
+        _mm_storeu_ps(a + 2 * m - j - 3, back_stored);
+        _mm_storeu_ps(a + j, Sine ? sum : difference);
+        store_reversed(a + m - j - 3, Sine ? difference : sum);
+    }
+#endif
+    for (; j < q; ++j) {
+        const int k = m - j;
+        const float xr = a[m + k], xi = a[m + j];
+        a[m + j] = a[j];
+        a[m + k] = a[k];
+        a[j] = Sine ? xr + xi : xr - xi;
+        a[k] = Sine ? xr - xi : xr + xi;
+    }
+}
 } // namespace
 
 // Leaves a[0] and a[1] as the FFT's point 0; split_radix_rfft and the cosine transforms combine
@@ -371,14 +526,24 @@
 
 void split_radix_bitrev_real(int n, float* a)
 {
+    // Walks only the even i below n/2; the mirror image j of such an i is even and below n/2 too.
+    // Setting the lowest bit of i sets the highest bit of j and the other way round, so i + 1 pairs
+    // with j + h and i + h + 1 with j + h + 1.
+    const int h = n / 2;
     int j = 0;
-    for (int i = 0; i < n; ++i) {
-        // Swapping only when i < j exchanges each pair once; a second swap would undo the first.
-        if (i < j)
+    for (int i = 0; i < h; i += 2) {
+        // An odd index in the lower half always pairs with an even one in the upper half, so each
+        // of these pairs comes up once.
+        std::swap(a[i + 1], a[j + h]);
+        // These pairs come up from both sides. Swapping only when i < j exchanges each pair once; a
+        // second swap would undo the first.
+        if (i < j) {
             std::swap(a[i], a[j]);
-        // Adds one to j with its bits mirrored, the carry running from the top bit down: for n =
-        // 8, j goes 0, 4, 2, 6, 1, 5, 3, 7.
-        int bit = n >> 1;
+            std::swap(a[i + h + 1], a[j + h + 1]);
+        }
+        // Adds two to i in the mirrored bits of j, the carry running from the second highest bit
+        // down: for n = 16, j goes 0, 4, 2, 6.
+        int bit = h >> 1;
         while (bit > 0 && (j & bit) != 0) {
             j ^= bit;
             bit >>= 1;
@@ -460,11 +625,7 @@
 void split_radix_dct1(int n, float* a)
 {
     const int h = n / 2;
-    for (int j = 0; j < h; ++j) {
-        const float x = a[j], y = a[n - j];
-        a[j] = x - y;
-        a[n - j] = x + y;
-    }
+    split_by_symmetry<false>(n, a);
     // e carries the first value of the remaining DCT-I. Its last value is a[m], and value j in
     // between sits at a[2m-j].
     float e = a[n];
@@ -480,16 +641,7 @@
         a[0] = e - t;
         e = e + t;
         const int q = m / 2;
-        for (int j = 1; j < q; ++j) {
-            const int k = m - j;
-            // Each step moves two finished outputs to the upper half and folds the two values they
-            // displace into the lower half for the next level.
-            const float xr = a[m + k], xi = a[m + j];
-            a[m + j] = a[j];
-            a[m + k] = a[k];
-            a[j] = xr - xi;
-            a[k] = xr + xi;
-        }
+        fold_next_level<false>(m, a);
         std::swap(a[q], a[m + q]);
         m = q;
     }
@@ -514,11 +666,7 @@
     // Here the sums feed the odd-numbered outputs and the differences carry on as a DST-I of half
     // the length.
     const int h = n / 2;
-    for (int j = 1; j < h; ++j) {
-        const float x = a[j], y = a[n - j];
-        a[j] = x + y;
-        a[n - j] = x - y;
-    }
+    split_by_symmetry<true>(n, a);
     // The middle sample has no partner; it enters the DST-III through a[0], where split_radix_dst
     // expects it.
     a[0] = a[h];
@@ -528,14 +676,7 @@
         const int q = m / 2;
         if (m > 2) {
             split_radix_bitrev_real(m, a);
-            for (int j = 1; j < q; ++j) {
-                const int k = m - j;
-                const float xr = a[m + k], xi = a[m + j];
-                a[m + j] = a[j];
-                a[m + k] = a[k];
-                a[j] = xr + xi;
-                a[k] = xr - xi;
-            }
+            fold_next_level<true>(m, a);
         }
         // Moves the outputs at 0 and q up and brings the next level's middle value from a[m+q] to
         // a[0]; it must be read before a[m+q] is overwritten.
